When a composed screen fails its comparison with the reference picture, the failure gives a pixel count and the path of the screen as drawn. It does not say where the differing pixels lie or how large the difference is, so finding a small shift means comparing two pictures by eye. Please have the failure state both, and save a second picture that marks the differing pixels. A size mismatch should also save the screen as drawn, and the message should not name a picture that could not be written. What passes or fails must stay the same.

The comparison in expectMatchesReference works out more than it reports. It visits each pixel, asks near whether the two colours are within 40 per channel, and increments differing when they are not. The position of the pixel and the size of its difference are known at that moment and then dropped. The failure can therefore only give a total, the limit and the path of the actual picture.

That is little help for the screens this function guards, such as the browser, the message box and the settings screen. Suppose 3000 pixels of a 720 by 576 frame differ. The limit is 414720 / 200 = 2073, so the test fails, but the message reads the same whether a button moved, a list lost its highlight or the text is a shade darker everywhere. The developer has to open both pictures and search.

Two other weaknesses sit in the same lines. When the width or height differs, ASSERT_EQ returns before any picture is written, although a screen of the wrong size is one that a developer wants to see. Also, the result of writePngSnapshot is ignored for the actual picture, so the message says the screen is in a file even when the write failed. A picture left by an earlier run could then be taken for the current one.

I want three facts from the loop besides the count: the largest channel difference among the differing pixels, the rectangle that encloses them, and a picture that shows them. I collect them in a small struct, Differences, filled by compareWithReference. A separate function keeps expectMatchesReference readable as a sequence: load the reference, check the size, compare, report.

The largest difference needs a number where near gives only a yes or no. I could leave near alone and compute the distance separately, but then the same channel arithmetic would exist twice and could drift apart. Instead, channelDistance returns the largest of the four channel differences, and near returns whether that is at most tolerance. The old loop returned false as soon as one channel exceeded tolerance, which is the same condition, so near gives the same answer for any pair of colours and any tolerance.

The boundary is worth checking with values. With a tolerance of 40, a reference pixel 0xff102030 and a frame pixel 0xff104830 differ by 0x48 - 0x20 = 40 in green. The present test is a strict greater-than, so this pixel counts as equal. In the new comparison a pixel differs when its distance is greater than 40, so it still counts as equal. With 0xff104930 the distance is 41, and the pixel is counted in both versions. Both colours still get their alpha forced to 0xff first, so alpha does not contribute.

For the rectangle I start left and top at the frame's width and height, start right and bottom at zero, and let each differing pixel widen the range. The right and bottom edges are exclusive, as in eRect, so a single differing pixel at (10, 20) gives a 1 by 1 rectangle at (10, 20). When nothing differs, the starting values describe no real area, so I set the eRect only if the count is above zero. The rectangle is read only on a failure, where the count exceeds a limit that is at least zero, so it is then always set.

The rectangle has a limit of its own: one stray pixel in a corner stretches it. That is why I also want the picture and not only the numbers. In it, a differing pixel is pure red and any other pixel is a dark grey version of the frame, so the layout stays recognisable. Grey is the sum of red, green and blue divided by nine, which is a third of their average. White becomes 85 in each channel, and the yellow 0xffbfbf00 becomes 42, so nothing in the background competes with the red.

I build this picture during the comparison, even when the test then passes. A second pass on failure would avoid that, but it would repeat the decision about which pixels differ. One extra frame of 414720 words for each comparison is a small cost in a test, and the picture is guaranteed to agree with the count.

Writing the pictures goes into saveForFailure, which takes the frame and a suffix. It builds the same kind of path in the temporary folder as today, so the actual picture keeps its name, for instance quelt-browser-actual.png, and the new one is quelt-browser-diff.png. It returns the quoted path when writePngSnapshot succeeds and otherwise text saying that the picture was not written, with the error. A failed write still does not hide the mismatch, because the result only becomes part of the message.

For the size check I replace the two ASSERT_EQ lines with one condition and FAIL(). This keeps the check fatal, so no pixel is read from pictures of different sizes. It also reports both dimensions together, where today a wrong width returns before the height is looked at. If the reference is 720 by 576 and the frame is 720 by 480, the present lines print two unequal heights and stop. The new message gives both sizes and the place of the saved screen. I write no difference picture here, because the pixels of the two pictures do not correspond.

Take the 3000 pixels again, filling a 100 by 30 block at (200, 200) and changing from black to white. The present message gives 3000, the reference and the limit of 2073. The new one adds that they differ by up to 255 in a channel and lie within 100 by 30 pixels at (200, 200), and then names both pictures. If exactly 2073 pixels differ, the comparison still passes, since only a count above the limit fails.

The function signatures stay as they are, so the reference tests keep calling expectMatchesReference with a frame and a name. I include algorithm for std::max and std::min. A test for this should pin down the 40 and 41 boundary, the one-pixel rectangle, and a size mismatch that still leaves the actual picture behind. The failing cases would need gtest's support for expected failures, and the existing near and reference checks should pass unchanged.

@@ -3,12 +3,14 @@
  * unpremultiplied. inkIn and inkColumns look for pixels more than 24 per channel away from a
  * background, using near for that test. picture loads a PNG from the staged box root.
  * expectMatchesReference counts the pixels that differ from a committed PNG, or writes that PNG
- * when asked.
+ * when asked. Its failures say where the differing pixels lie and by how much they differ, and
+ * save the screen as drawn and a picture with those pixels in red.
  */
 #include "support/screenfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,18 @@
 
 namespace ScreenTest
 {
+namespace
+{
+// The difference between two colours in the channel where it is largest.
+int channelDistance(uint32_t a, uint32_t b)
+{
+	int largest = 0;
+	for (int shift = 0; shift < 32; shift += 8)
+		largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+	return largest;
+}
+} // namespace
+
 Surface::Surface(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h))
 {
 }
@@ -88,10 +102,7 @@
 bool near(uint32_t a, uint32_t b, int tolerance)
 {
 	// All four bytes count, alpha included.
-	for (int shift = 0; shift < 32; shift += 8)
-		if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance)
-			return false;
-	return true;
+	return channelDistance(a, b) <= tolerance;
 }
 
 std::unique_ptr<gPixmap> picture(const std::string &receiverPath)
@@ -103,6 +114,65 @@
 	EXPECT_TRUE(p) << "no picture " << path << " (is the box root staged?)";
 	return p;
 }
+
+namespace
+{
+// What a comparison found: how many pixels differ, the largest channel difference among them, the
+// rectangle around them (empty when there are none), and a picture that shows them.
+struct Differences
+{
+	int count = 0;
+	int largest = 0;
+	eRect area;
+	ScreenFrame marked;
+};
+
+// A dark grey a third as bright as the colour, so that red stands out beside it.
+uint32_t faded(uint32_t argb)
+{
+	uint32_t grey = (((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff)) / 9;
+	return 0xff000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// Both pictures must have the same size. Alpha is left out of the comparison.
+Differences compareWithReference(const gPixmap &expected, const ScreenFrame &frame, int tolerance)
+{
+	Differences found;
+	found.marked.width = frame.width;
+	found.marked.height = frame.height;
+	found.marked.argb.reserve(frame.argb.size());
+	int left = frame.width, top = frame.height, right = 0, bottom = 0;
+	for (int y = 0; y < frame.height; ++y)
+		for (int x = 0; x < frame.width; ++x)
+		{
+			int distance = channelDistance(expected.at(x, y) | 0xff000000u, frame.at(x, y) | 0xff000000u);
+			bool differs = distance > tolerance;
+			found.marked.argb.push_back(differs ? 0xffff0000u : faded(frame.at(x, y)));
+			if (!differs)
+				continue;
+			++found.count;
+			found.largest = std::max(found.largest, distance);
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x + 1);
+			bottom = std::max(bottom, y + 1);
+		}
+	if (found.count > 0)
+		found.area = eRect(left, top, right - left, bottom - top);
+	return found;
+}
+
+// Saves a picture in the temporary folder. Returns its quoted path for the failure message, or why
+// it is not there.
+std::string saveForFailure(const ScreenFrame &frame, const std::string &name, const std::string &suffix)
+{
+	fs::path path = fs::temp_directory_path() / ("quelt-" + name + "-" + suffix + ".png");
+	std::string error;
+	if (!writePngSnapshot(path.string(), frame, error))
+		return "not written (" + error + ")";
+	return "\"" + path.string() + "\"";
+}
+} // namespace
 
 void expectMatchesReference(const ScreenFrame &frame, const std::string &name)
 {
@@ -118,22 +188,19 @@
 	}
 	std::unique_ptr<gPixmap> expected(loadPNG(reference.string().c_str()));
 	ASSERT_TRUE(expected) << "no reference picture " << reference << "; make one with QUELT_UPDATE_REFERENCES=1";
-	ASSERT_EQ(expected->width(), frame.width);
-	ASSERT_EQ(expected->height(), frame.height);
-	int differing = 0;
-	for (int y = 0; y < frame.height; ++y)
-		for (int x = 0; x < frame.width; ++x)
-			if (!near(expected->at(x, y) | 0xff000000u, frame.at(x, y) | 0xff000000u, 40))
-				++differing;
+	if (expected->width() != frame.width || expected->height() != frame.height)
+		FAIL() << name << ": the screen is " << frame.width << " by " << frame.height << " pixels, but " << reference
+		       << " is " << expected->width() << " by " << expected->height()
+		       << "; the screen as drawn: " << saveForFailure(frame, name, "actual");
+	Differences found = compareWithReference(*expected, frame, 40);
 	// A 720 by 576 frame allows 414720 / 200 = 2073 differing pixels.
 	int allowed = frame.width * frame.height / 200;
-	if (differing > allowed)
-	{
-		fs::path actual = fs::temp_directory_path() / ("quelt-" + name + "-actual.png");
-		// A failure to write the actual picture is ignored; the mismatch is reported either way.
-		writePngSnapshot(actual.string(), frame, error);
-		ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference << " (at most " << allowed
-			      << " may); the screen as drawn is in " << actual;
-	}
+	// The mismatch is reported whether or not the pictures can be written.
+	if (found.count > allowed)
+		ADD_FAILURE() << name << ": " << found.count << " pixels differ from " << reference << " (at most " << allowed
+			      << " may), by up to " << found.largest << " in a channel, within " << found.area.w << " by "
+			      << found.area.h << " pixels at (" << found.area.x << ", " << found.area.y
+			      << "); the screen as drawn: " << saveForFailure(frame, name, "actual")
+			      << "; the differing pixels in red: " << saveForFailure(found.marked, name, "diff");
 }
 } // namespace ScreenTest
